Saving a slide layer that holds a blankFilling but no choiceQuestion loses its content. The layer's element comes out with its attributes and nothing inside, so the blank-filling widget, its neighbouring elements, the drag-and-drop exercise and the triggers are gone after the next load. Such a layer should be saved like any other layer with an elements list. A layer with a choiceQuestion should still be saved as that question alone, and loading should give the same results as today. The code should also make plain which of the two content forms a layer takes, and what reading each form involves.

A layer's content has two forms in the XML. Either a single choiceQuestion child stands alone, or there is an elements list followed by the drag-and-drop exercise and the triggers. The reader and the writer must agree on which form a given layer takes, because whatever the writer leaves out cannot come back on the next load. At present they decide it by two different questions.

The reader asks whether the XML has a choiceQuestion child. The writer asks layer.ContainsExerciseWidget(), which is true for a top-level choiceQuestion and also for a top-level blankFilling. Inside that branch, however, the loop compares each type name with "choiceQuestion" only, and the return after the loop runs whether or not anything matched. With a blankFilling and no choiceQuestion, the branch is entered, the loop finds nothing, and the function returns before any content is written.

Take a layer that is not a base layer, with an image of id 5, a blankFilling of id 6 and one trigger. Under the present lines ContainsExerciseWidget() is true, the loop passes over both elements, and the function returns. The XML element keeps the attributes set earlier and gets no children. After a reload the layer is empty, and nothing signals the loss, since the result is still well-formed XML.

With the new rule the writer looks for the first choiceQuestion, finds none for this layer, and goes on to collect its elements into members, as it does for any other layer. The image and the blankFilling then go through the ordinary element writing, and the exercise and the trigger get their turn after them. WriteElements applies its usual conditions here too, so the player form still leaves out invisible elements. That is right, because a blankFilling should get no special treatment.

The second case to keep in mind is a layer with both a blankFilling and a choiceQuestion. Today the loop writes the choiceQuestion, breaks and returns, so the blankFilling is not saved. The new lines give the same result, because FindChoiceQuestion returns that same element and the function returns after writing it. I leave this alone on purpose: the reader stops at a choiceQuestion child, so an elements list written beside it would never be read.

I considered giving blankFilling its own stand-alone child, parallel to choiceQuestion. That would introduce a shape that the reader does not look for, and files saved that way would still load empty. The elements list already holds elements under their own type names, so it needs no new format. It also keeps the neighbours of the blankFilling, which a stand-alone form would drop.

Changing ContainsExerciseWidget() itself is not an option either. It belongs to the model, its documented meaning covers both kinds, and other code probably relies on that meaning. The fault is that the writer uses a broad question to make a narrow decision. So the narrow question belongs here, next to the code that depends on it, and its comment should say why the broader one does not fit.

FindChoiceQuestion returns the element rather than a bool. The present code asks one question to enter the branch and then searches again for the element to write, and the gap between those two steps is exactly where the content gets lost. When the search result is itself the condition, the branch cannot be entered without something to write. The search goes in list order and returns the first match, which is what the present loop with its break does.

The name "choiceQuestion" currently appears as a separate literal when looking for the child, creating the element, comparing the type name and naming the child to write. All four mean the same thing, namely the kind that stands alone. I want a single constant for it, so that reading and writing visibly follow one rule. The text stays the same, so the stored XML does not change for layers that are already saved correctly.

On the reading side the decision is already right, but it is buried. ReadLayerBody contains the whole handling of the single question, including its ownership, and then the whole whiteboard loop. I would give each form its own function, so that the body shows the choice between them in a few lines. The return after a choiceQuestion child has to stay in the body, because it also ends the reading when the factories produce no element for that kind.

One detail in the choice reading can become simpler. The present code keeps a reference called stored, because CoverPage runs after the append, when release() may already have emptied the unique_ptr. If CoverPage runs right after ReadElement, choice still owns the element and the extra reference is not needed. The append goes by the element's id and should have no interest in the layout. For a page of 1280 by 720, a question whose XML gives x 40, y 30 and width 600 still ends up at 0, 0 with the size 1280 by 720.

Ownership needs the same care as now. AppendElement returns true even when an element with the same id is already listed, and in that case the caller still owns the object. The Contains check therefore has to stay in front of the append, and release() must be called only when both conditions hold. A refused element is then deleted when the function returns. For the elements list the order matters as well: whiteboards get their size and kWhiteboardIndex first, and RepairZValues() runs after the loop, because the loop changes the indexes it examines.

Both dialects share the body functions, so the editor form gains the same correction as the player form. The player's page writer calls SerializeLayer for each slideLayer, and its signature stays as it is. What a caller will notice is that a layer with a blankFilling and no choiceQuestion now produces children where it produced none. Files already saved without that content cannot be repaired by this, since the content is not in them. It still has to be checked that the registry makes a blankFilling from its tag, because unknown tags are skipped on reading.

A test should save a layer with a visible blankFilling beside another visible element and expect both under the elements child, with the exercise and the triggers present when the layer has them and is not a base layer. A second test should put a choiceQuestion beside a blankFilling and expect the question as the only child. A load test for each form should pin the page-sized frame of the question and of a whiteboard. The comment at the top of the file also has to say where a blankFilling belongs, since the two forms are explained there.

@@ -1,9 +1,10 @@
 /*
  * Moves one layer between its XML element and the model, with a shared pair of functions that do
  * the work and two player functions that call them with Dialect::Player. The content takes one of
- * two forms. A choiceQuestion child stands alone and ends the reading or writing there; otherwise
- * the elements list comes first, then the drag-and-drop exercise and the triggers. The attributes
- * are read before the content because baseLayer decides whether triggers are read at all.
+ * two forms. A choiceQuestion stands alone and ends the reading or writing there; any other layer,
+ * one with a blankFilling included, has the elements list first, then the drag-and-drop exercise
+ * and the triggers. The attributes are read before the content because baseLayer decides whether
+ * triggers are read at all.
  */
 #include "layerxml.h"
 
@@ -36,6 +37,10 @@
 // Replaces whatever index the XML gave a whiteboard, before the z values are repaired.
 constexpr int kWhiteboardIndex = 10000;
 
+// The one kind that stands alone in its layer, without an elements list; its type name is also
+// its tag.
+constexpr char kChoiceQuestion[] = "choiceQuestion";
+
 // Overwrites the position and size that came from the XML, so it has to run after the element has
 // been read. The element must have a layout.
 void CoverPage(kiv::Element &element, int pageWidth, int pageHeight)
@@ -45,6 +50,53 @@
     layout->y = 0;
     layout->width = pageWidth;
     layout->height = pageHeight;
+}
+
+// The first choiceQuestion among the top-level elements, or null. It alone decides which form a
+// layer is written in: ContainsExerciseWidget is also true for a blankFilling, which is written
+// as an ordinary member of the elements list.
+kiv::Element *FindChoiceQuestion(const kiv::ElementList &elements)
+{
+    for (int i = 0; i < elements.GetElementCount(); ++i) {
+        kiv::Element *element = elements.GetElementAt(i);
+        if (element->GetTypeName() == kChoiceQuestion)
+            return element;
+    }
+    return nullptr;
+}
+
+// Reads the element that stands alone in its layer and lets it cover the page. Nothing is added
+// when the factories do not know the kind.
+void ReadChoiceQuestion(const TiXmlElement *xml, kiv::ElementFactoryManager &factories,
+                        kiv::PageManager &pages, kiv::ElementList &elements, int pageWidth,
+                        int pageHeight, Dialect dialect)
+{
+    std::unique_ptr<kiv::Element> choice(factories.CreateElement(kChoiceQuestion, 0, nullptr));
+    if (!choice)
+        return;
+    ReadElement(xml, factories, pages, *choice, dialect);
+    CoverPage(*choice, pageWidth, pageHeight);
+    // Released after a successful append, so an element that the list refuses is deleted by
+    // the unique_ptr on return.
+    if (!elements.Contains(choice.get()) && elements.AppendElement(choice.get()))
+        choice.release();
+}
+
+// Reads the members of the elements list; whiteboards cover the page and get their fixed index.
+void ReadListedElements(const TiXmlElement *xml, kiv::ElementFactoryManager &factories,
+                        kiv::PageManager &pages, kiv::ElementList &elements, int pageWidth,
+                        int pageHeight, Dialect dialect)
+{
+    ReadElements(xml, factories, pages, &elements, nullptr, dialect);
+    for (int i = 0; i < elements.GetElementCount(); ++i) {
+        kiv::Element &element = *elements.GetElementAt(i);
+        if (element.GetTypeName() == "whiteboard") {
+            CoverPage(element, pageWidth, pageHeight);
+            element.index = kWhiteboardIndex;
+        }
+    }
+    // Runs after the loop because the loop changes the index of whiteboards.
+    elements.RepairZValues();
 }
 
 } // namespace
@@ -69,33 +121,12 @@
     layer.visible = attributes.Boolean("visible", false);
 
     kiv::ElementList &elements = layer.GetElementList();
-    if (const TiXmlElement *choiceXml = xml->FirstChildElement("choiceQuestion")) {
-        std::unique_ptr<kiv::Element> choice(factories.CreateElement("choiceQuestion", 0, nullptr));
-        if (!choice)
-            return;
-        ReadElement(choiceXml, factories, pages, *choice, dialect);
-        // Taken before ownership can move: after release the pointer in choice is null, while the
-        // element itself lives on and still has to be sized.
-        kiv::Element &stored = *choice;
-        // Released after a successful append, so an element that the list refuses is deleted by
-        // the unique_ptr on return.
-        if (!elements.Contains(choice.get()) && elements.AppendElement(choice.get()))
-            choice.release();
-        CoverPage(stored, pageWidth, pageHeight);
+    if (const TiXmlElement *choiceXml = xml->FirstChildElement(kChoiceQuestion)) {
+        ReadChoiceQuestion(choiceXml, factories, pages, elements, pageWidth, pageHeight, dialect);
         return;
     }
-    if (const TiXmlElement *elementsXml = xml->FirstChildElement("elements")) {
-        ReadElements(elementsXml, factories, pages, &elements, nullptr, dialect);
-        for (int i = 0; i < elements.GetElementCount(); ++i) {
-            kiv::Element &element = *elements.GetElementAt(i);
-            if (element.GetTypeName() == "whiteboard") {
-                CoverPage(element, pageWidth, pageHeight);
-                element.index = kWhiteboardIndex;
-            }
-        }
-        // Runs after the loop because the loop changes the index of whiteboards.
-        elements.RepairZValues();
-    }
+    if (const TiXmlElement *elementsXml = xml->FirstChildElement("elements"))
+        ReadListedElements(elementsXml, factories, pages, elements, pageWidth, pageHeight, dialect);
     if (const TiXmlElement *exercise = xml->FirstChildElement("dragDropExercise"))
         DeserializeDragDropExercise(exercise, layer.GetDragDropExercise());
     if (!layer.baseLayer) {
@@ -114,14 +145,8 @@
     const kiv::ElementList &elements = layer.GetElementList();
     // Mirrors the reader: the first choiceQuestion among the layer's direct elements is written,
     // and neither an elements list nor triggers follow it.
-    if (layer.ContainsExerciseWidget()) {
-        for (int i = 0; i < elements.GetElementCount(); ++i) {
-            kiv::Element &element = *elements.GetElementAt(i);
-            if (element.GetTypeName() == "choiceQuestion") {
-                WriteElement(element, AppendElement(xml, "choiceQuestion"), dialect);
-                break;
-            }
-        }
+    if (kiv::Element *choice = FindChoiceQuestion(elements)) {
+        WriteElement(*choice, AppendElement(xml, kChoiceQuestion), dialect);
         return;
     }
     std::vector<kiv::Element *> members;
